Opening a package reads each group's offset, size and name tables whole into a temporary buffer and then copies them into the reader's own tables, so a group of many files is held twice in memory. Each directory and each group's tables also cost a file read of their own, and an entry that reaches past the end of the file is refused only after all five sections have been loaded. Opening should need little memory beyond the tables it keeps, read small sections together, and refuse such an entry as soon as its size is known. Results and error codes stay the same.

ReadGroups walks the five sections and, for each one, issues a read for the 66-byte directory. When the count is not zero, it issues a second read that brings offsets, sizes and names into a vector called tables. It then resizes the three vectors of the group and copies every field across. While that loop runs, the group exists twice: once as raw bytes and once decoded.

The cost is easy to compute, because a file takes 21 table bytes: 4 for the offset, 4 for the size and 13 for the name. For a group of 10,000 files, tables holds 210,000 bytes and the decoded vectors hold another 210,000. The raw copy is useful only for the duration of one loop. It grows with the package, although nothing in the decoding needs more than one record at a time.

The read pattern is awkward at the other end of the scale. A package with a handful of files has sections of a few hundred bytes, yet the five directories alone are five reads, and each group that is not empty adds one more. With two filled groups that makes seven reads for data that sits in one contiguous stretch directly behind the header.

The third weakness is where the check on an entry's end sits. It is in Open, inside the loop that fills by_name_. By then all the names are in memory and the slot table has been allocated. The check needs only an offset, a size and file_size_, and all three are known once the size table is being decoded.

I therefore want a small sequential reader, local to this file, that owns one 64 KB block and hands out the next bytes of the sections from it. ReadGroups already receives the platform::File, positioned behind the header, so the reader can take that pointer, the header size as its start and file_size_ as its end. No declaration has to change. I call it TableReader, with Take for a directory and ForEach for a table of fixed-width records.

An obvious alternative is to go through the windows that already serve small entries. ReadAt would choose between a window and a straight read, and a small package would then have its first bytes warm. However, ReadGroups would no longer use the file it is given, and each directory that follows a large table would pull in another window of up to 256 KB. Another alternative is to read straight into the group vectors and decode in place. That removes the second copy, but it triples the table reads per group, which is the wrong direction for small packages.

Records do not line up with the block, so that case needs care. Take group 0 with 10,000 files. The first block holds 65,536 bytes; the directory uses 66 and the offsets use 40,000, which leaves 25,470. That is 6,367 whole sizes and 2 bytes of the next one. ForEach hands out the whole records first. The following Take moves the 2 remaining bytes to the front of the block and refills behind them, so less than one record is ever moved, and no record is decoded from two separate places.

For that package, the present lines peak at 420,000 bytes of table data for the group. The new ones need 210,000 plus the 65,536-byte block. The sections take 330 bytes of directories and 210,000 bytes of tables when the other groups are empty, so four fills cover them if packed data follows, against six reads today. The small package with two filled groups drops from seven reads to one.

The check of the count against the rest of the file has to survive unchanged, because it must come before any resize. Today it compares table_bytes with file_size_ minus position. In the reader the same quantity is left(), the bytes held in the block plus those not read yet. A count whose tables exactly fill the rest of the file still passes, and one file more still raises kErrFile. Take also compares its request with left(), so a file that ends inside a directory gives kErrFile as a short read does now.

The reader reads ahead, so a fill can include bytes of the packed files behind the tables. I do not want a fill that comes back shorter than asked to be an error by itself: Fill raises only when the host reports an error or when the bytes needed right now are not there. An unreadable spot just behind the tables can now fail Open rather than a later entry read, and I accept that. The file position also ends up further along, which is harmless where CopyEntry works, since it seeks before it copies inside the host.

With the tables decoded in order, the end check fits in the loop over the sizes. Suppose the file is 500 bytes long and an entry says offset 400 and size 300. The sum of 700 is above 500, so both versions raise kErrFile. Today that happens after five sections are loaded and by_name_ is assigned; afterwards it happens before the names of that group are even allocated. An entry at 400 with size 100 ends exactly at 500 and is accepted in both, and so is an empty entry at offset 500.

The same comparison is also written out in ReadWholeEntry, CopyEntry and CopyEntryDirect. Since the one in Open has to move anyway, I give the rule one home, CheckInside, and let all four places call it. It keeps the 64-bit addition, because two 32-bit values can sum past 32 bits, and it raises the same kErrFile. The readers keep their own call, so their behaviour does not depend on what Open checked earlier.

The loop in Open then does a single job: it numbers the entries across the groups and keeps the first entry for each name. It no longer needs an index into offsets and sizes, so it can run over the names directly. The numbering must still advance for every entry, duplicates included, because by_name_ stores that number. Callers such as the unpacking code use Find, FileCount and EntryName on the finished tables, and those tables hold the same values in the same order as before.

A test should pin down the block boundary, since that is where a mistake would hide. A package with one group of 10,000 distinct names crosses the block inside the sizes and again inside the names, so comparing every EntryName and the offset and size from Find with what was written covers both. Beside it belong a file cut inside a directory, a count one larger than the file can hold, an entry ending exactly at the end of the file, and one ending a byte beyond it. The last should leave the reader cleared, with kErrFile raised.

@@ -23,9 +23,72 @@
   if (file->Read(buffer, count, &done) || done != count) Raise(kErrFile);
 }
 
+// Raises 6002 when the entry of `size` bytes at `offset` reaches past the end
+// of a package of `file_size` bytes.
+void CheckInside(std::uint32_t offset, std::uint32_t size, std::uint64_t file_size) {
+  if (std::uint64_t{offset} + size > file_size) Raise(kErrFile);
+}
+
 // Entries up to this size are read through the windows; larger ones straight
 // into the caller's buffer.
 constexpr std::size_t kWindowSize = 256 << 10;
+
+// The group sections are read through one block of this size.
+constexpr std::size_t kTableBlock = 64 << 10;
+
+// Hands out the bytes of the group sections in file order from one block, so
+// that small sections share a read and large tables need no copy of their own.
+class TableReader {
+ public:
+  // Reads `file` on from its current position, which is `position`, and never
+  // past `end`.
+  TableReader(platform::File* file, std::uint64_t position, std::uint64_t end)
+      : file_(file), unread_(end > position ? end - position : 0), block_(new unsigned char[kTableBlock]) {}
+
+  // How many bytes before the end are not handed out yet.
+  std::uint64_t left() const { return unread_ + held_; }
+
+  // The next `count` bytes (at most kTableBlock), valid until the next call.
+  // Raises 6002 when the file does not hold them.
+  const unsigned char* Take(std::size_t count) {
+    if (count > held_) Fill(count);
+    const unsigned char* bytes = block_.get() + next_;
+    next_ += count;
+    held_ -= count;
+    return bytes;
+  }
+
+  // Calls `decode(i, record)` for each of the next `n` records of `width`
+  // bytes. Whole records already in the block go first, so that a refill
+  // moves less than one record.
+  template <typename Decode>
+  void ForEach(std::size_t n, std::size_t width, Decode decode) {
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t run = std::min(n - i, std::max<std::size_t>(held_ / width, 1));
+      const unsigned char* record = Take(run * width);
+      for (const std::size_t stop = i + run; i < stop; ++i, record += width) decode(i, record);
+    }
+  }
+
+ private:
+  // Refills the block behind the bytes it still holds, to `count` at least.
+  void Fill(std::size_t count) {
+    if (count > left()) Raise(kErrFile);
+    std::memmove(block_.get(), block_.get() + next_, held_);
+    next_ = 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kTableBlock - held_, unread_));
+    std::size_t done = 0;
+    if (file_->Read(block_.get() + held_, want, &done) || held_ + done < count) Raise(kErrFile);
+    held_ += done;
+    unread_ -= done;
+  }
+
+  platform::File* file_;
+  std::uint64_t unread_;  // bytes before the end that are not in the block yet
+  std::unique_ptr<unsigned char[]> block_;
+  std::size_t next_ = 0;  // where the held bytes start in the block
+  std::size_t held_ = 0;
+};
 
 std::string_view StoredName(const std::array<char, fmt::kNameFieldSize>& field) {
   return std::string_view(field.data(), strnlen(field.data(), field.size()));
@@ -61,12 +124,9 @@
     by_name_.assign(slots, 0);
     std::uint32_t number = 0;
     for (const Group& group : groups_) {
-      for (std::size_t i = 0; i < group.names.size(); ++i) {
+      for (const std::array<char, fmt::kNameFieldSize>& name : group.names) {
         ++number;
-        // An entry that reaches past the end is a package cut short: refused
-        // here, so that no reader takes it for a whole one.
-        if (std::uint64_t{group.offsets[i]} + group.sizes[i] > file_size_) Raise(kErrFile);
-        std::uint32_t& slot = by_name_[Slot(package_names::UpperSingleByte(StoredName(group.names[i])))];
+        std::uint32_t& slot = by_name_[Slot(package_names::UpperSingleByte(StoredName(name)))];
         if (slot == 0) slot = number;
       }
     }
@@ -80,30 +140,29 @@
 // The sections follow the header and one another with no gap; only each
 // directory's file count is taken from it. The count is checked against the
 // bytes left in the file before its tables are allocated, so a damaged count
-// fails as a short read instead of a huge allocation.
+// fails as a short read instead of a huge allocation. The tables are decoded
+// in the order they are stored: offsets, sizes, names.
 void PTSLPackageInfo::ReadGroups(platform::File* file) {
-  std::uint64_t position = fmt::kHeaderSize;
+  TableReader tables(file, fmt::kHeaderSize, file_size_);
   for (Group& group : groups_) {
-    unsigned char directory[fmt::kDirectorySize];
-    ReadExactly(file, directory, sizeof directory);
-    position += sizeof directory;
-    std::uint32_t n = fmt::GetU32(directory + fmt::kCountValueOffset);
+    const std::uint32_t n = fmt::GetU32(tables.Take(fmt::kDirectorySize) + fmt::kCountValueOffset);
     if (n == 0) continue;
-    std::uint64_t table_bytes = std::uint64_t{n} * fmt::kTableBytesPerFile;
-    if (position > file_size_ || table_bytes > file_size_ - position) Raise(kErrFile);
-    std::vector<unsigned char> tables(static_cast<std::size_t>(table_bytes));
-    ReadExactly(file, tables.data(), tables.size());
-    position += table_bytes;
+    if (std::uint64_t{n} * fmt::kTableBytesPerFile > tables.left()) Raise(kErrFile);
     group.offsets.resize(n);
+    tables.ForEach(n, sizeof(std::uint32_t), [&](std::size_t i, const unsigned char* record) {
+      group.offsets[i] = fmt::GetU32(record);
+    });
     group.sizes.resize(n);
+    tables.ForEach(n, sizeof(std::uint32_t), [&](std::size_t i, const unsigned char* record) {
+      group.sizes[i] = fmt::GetU32(record);
+      // An entry that reaches past the end is a package cut short: refused
+      // here, so that no reader takes it for a whole one.
+      CheckInside(group.offsets[i], group.sizes[i], file_size_);
+    });
     group.names.resize(n);
-    const unsigned char* sizes = tables.data() + fmt::kSizeTableFactor * std::size_t{n};
-    const unsigned char* names = tables.data() + fmt::kNameTableFactor * std::size_t{n};
-    for (std::uint32_t i = 0; i < n; ++i) {
-      group.offsets[i] = fmt::GetU32(tables.data() + sizeof(std::uint32_t) * std::size_t{i});
-      group.sizes[i] = fmt::GetU32(sizes + sizeof(std::uint32_t) * std::size_t{i});
-      std::memcpy(group.names[i].data(), names + fmt::kNameFieldSize * std::size_t{i}, fmt::kNameFieldSize);
-    }
+    tables.ForEach(n, fmt::kNameFieldSize, [&](std::size_t i, const unsigned char* record) {
+      std::memcpy(group.names[i].data(), record, fmt::kNameFieldSize);
+    });
   }
 }
 
@@ -228,7 +287,7 @@
 std::string PTSLPackageInfo::ReadWholeEntry(std::string_view name) const {
   std::uint32_t offset = 0, size = 0;
   Find(name, &offset, &size);
-  if (std::uint64_t{offset} + size > file_size_) Raise(kErrFile);
+  CheckInside(offset, size, file_size_);
   std::string bytes(size, '\0');
   ReadAt(offset, bytes.data(), bytes.size());
   return bytes;
@@ -236,7 +295,7 @@
 
 void PTSLPackageInfo::CopyEntry(std::uint32_t offset, std::uint32_t size, platform::File* out, unsigned char* block,
                                 std::size_t block_size) const {
-  if (std::uint64_t{offset} + size > file_size_) Raise(kErrFile);
+  CheckInside(offset, size, file_size_);
   std::size_t written = 0;
   if (size <= kWindowSize) {
     if (out->Write(Windowed(offset, size), size, &written) || written != size) Raise(kErrFile);
@@ -254,7 +313,7 @@
 
 void PTSLPackageInfo::CopyEntryDirect(std::uint32_t offset, std::uint32_t size, platform::File* out,
                                       unsigned char* block, std::size_t block_size) const {
-  if (std::uint64_t{offset} + size > file_size_) Raise(kErrFile);
+  CheckInside(offset, size, file_size_);
   CopyThrough(offset, size, out, block, block_size);
 }
 
